The code behind `PrometheusText` lays out a sample line in two places, once for the server gauges and once for the supervisor counters. The family table is also fragile: the labels of `quendry_server_info` come from a second callback, which dereferences the server's status and is safe only because another callback ran first. Please rework this so that the family layout is defined once for gauges and counters, and what a server contributes to a family is decided in one step. The produced text must stay exactly the same, since scrapers and the metrics file depend on it.

`PrometheusText` writes two groups of families. The first group comes from `ServerFamilies()`, where each entry turns a `ServerMetrics` into an optional number. The second group comes from the `Counters` table and is written only when `counts` is given and at least one server exists. Both groups end up as the same kind of text: a HELP line, a TYPE line, and then sample lines made of the family name, the label set, a blank, the value and a line feed.

That layout is spelled out twice. The gauge loop appends name, `LabelSet(labels)`, blank, `Number(*value)` and line feed to a `samples` string, and then puts `Header` in front of it. The counter loop appends `Header`, name, `LabelSet`, blank, `std::to_string` and line feed straight to `text`. Nothing ties the two together, so a change to the layout in one loop can silently miss the other, and the result would still compile.

The second weakness is in `Family`. An entry has a `value` callback and an optional `extraLabels` callback, and the comment says that `PrometheusText` calls the second only after the first gave a value. `quendry_server_info` relies on that: its `extraLabels` lambda reads `server.status->map` without any check, and its own comment explains that `status` is present because `value` ran first. The order of calls in one function is therefore what keeps a dereference in another function valid.

This does not fail today, because the loop does `continue` when `value` is empty. It is still a contract that only comments enforce, and the next family with labels of its own would have to repeat it. I want the test for `status` and the use of `status` to sit in the same lambda.

The two loops stay separate mainly because of the value's type. `Family::value` returns `std::optional<double>`, while the counts are `unsigned long long` and are deliberately written as integers, not through `Number`. Routing the counts through the gauge path as it stands would push them through a `double`, and above 2 to the power 53 that loses whole units: 9007199254740993 would become 9007199254740992. A shared path must not do that.

So I let a sample carry its value as finished text. `Sample` holds the complete labels in written order and a `std::string` value. A gauge fills the value with `Number`, a counter fills it with `std::to_string`, and the code that writes the line no longer needs to know which one it has. A `std::variant` of `double` and `unsigned long long` would also work, but it only postpones the same formatting decision to the writer, which has no other use for the type.

Each `Family` then gets a single callback, `sample`, which returns `std::optional<Sample>`. Nullopt keeps its present meaning: the server is left out of that family. For `quendry_server_info` the lambda returns nullopt when `status` is absent and only then reads the map, gametype and host name, so no other callback has to run beforehand. As none of the lambdas captures anything, a plain function pointer is enough, and `std::function` goes away together with its include.

The gauges share their first labels, so I add a small helper, `ServerSample`, which takes the server, a `double` and optional extra labels. It starts from `ServerLabels(server)`, appends the extra labels after them and formats the value with `Number`. That is the same order the current loop produces when it pushes `extraLabels` onto `labels`. The alternative of calling `ServerLabels` and `Number` in every table entry would only spread the repetition over seven lambdas.

The layout itself moves into `AppendFamily`, which replaces `Header`. It takes the output text, the name, type and help, and a vector of samples. When the vector is empty it returns at once, which preserves the rule that a family without a value gets no HELP or TYPE lines. Otherwise it writes the two header lines and one line per sample. The gauge loop collects samples and hands them over, and the counter loop hands over exactly one sample, labelled with the first server.

Take a server named "main" that answered with map "harbor", gametype "dm" and an empty host name, and whose game and address are empty. Today `value` gives 1, then `extraLabels` gives the three pairs, and the loop joins them behind the server labels. With the new code the lambda returns one sample whose labels are server, game, address, map, gametype and host_name in that order, with the value "1". `LabelSet` receives the same list as before and drops the empty ones, so the line is unchanged. If the same server did not answer, `quendry_up` still gives 0 and `quendry_server_info` gives nullopt.

For a counter, take `hangs` equal to 3. Today the loop writes `Header` for `quendry_hangs_total` with the type "counter", then the name, the labels of `servers.front()`, a blank, 3 and a line feed. The new code builds a sample from the same `ServerLabels(servers.front())` and the text "3", and `AppendFamily` writes the same two header lines and the same sample line. A supervisor reads its counts back from this text through `SupervisorCountsIn` when it loads its metrics file, so this has to match exactly.

The edge cases follow from the guards. With no servers, each family collects no samples, the counter branch is skipped, and the text is empty as before. With several servers, samples keep the order of `servers` because they are collected in that loop. The conditions in the table stay as they are: an unknown running state gives no sample, an answer without a player limit leaves the server out of that family alone, and a server that is not queried has no `quendry_up`.

The cost is that a family's samples now exist as vectors of labels before they become text, where the present loop turns each one into text immediately. For the handful of servers this is meant to describe, that is negligible. I keep `ServerFamilies()` as a function with a static table, because moving the table elsewhere would not help with either problem.

Since the public function and its output do not change, existing tests should hold without modification. The points most worth pinning are the complete text for one answering server together with counts, a server without a status that must have no `quendry_server_info` lines at all, and a count larger than 2 to the power 53 that must come back from `SupervisorCountsIn` unchanged. The last one guards the decision to keep counts out of `Number`, which would be the easiest mistake to make once both kinds of family share one writer.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -49,22 +48,35 @@
     return std::string(text, end);
 }
 
-// One family: its name, type and help, and the value it gives a server (none: no sample).
+// One sample of a family, ready to be written.
+struct Sample {
+    // All labels of the sample, in the order in which they are written.
+    Labels labels;
+    // The value is text already, so that a gauge's double and a counter's integer are each
+    // formatted where their type is known and no count passes through a double.
+    std::string value;
+};
+
+// One family of the servers: its name, type and help, and the sample a server gives it.
 struct Family {
     const char* name;
     const char* type;
     const char* help;
-    // Nullopt leaves this server out of the family, and a family that no server gives a value gets
-    // no HELP or TYPE lines either.
-    std::function<std::optional<double>(const ServerMetrics&)> value;
-    // When set, its labels follow the server labels on each sample. PrometheusText calls it only
-    // after value gave a value.
-    std::function<Labels(const ServerMetrics&)> extraLabels = {};
+    // Nullopt leaves this server out of the family, and a family that no server gives a sample
+    // gets no HELP or TYPE lines either.
+    std::optional<Sample> (*sample)(const ServerMetrics&);
 };
 
 Labels ServerLabels(const ServerMetrics& server) {
     // This order is the order in the written label set; LabelSet drops any that are empty.
     return {{"server", server.server}, {"game", server.game}, {"address", server.address}};
+}
+
+// The sample of one server: its server labels, then `extraLabels`, and `value` as Number writes it.
+Sample ServerSample(const ServerMetrics& server, double value, const Labels& extraLabels = {}) {
+    Labels labels = ServerLabels(server);
+    labels.insert(labels.end(), extraLabels.begin(), extraLabels.end());
+    return {std::move(labels), Number(value)};
 }
 
 const std::vector<Family>& ServerFamilies() {
@@ -74,45 +86,50 @@
          [](const ServerMetrics& server) {
              // A server that is not queried gets no sample here at all, while a queried server
              // that did not answer gets 0.
-             return server.queried ? std::optional<double>(server.status ? 1 : 0) : std::nullopt;
+             return server.queried ? std::optional(ServerSample(server, server.status ? 1 : 0)) : std::nullopt;
          }},
         {"quendry_running", "gauge", "Whether the server's process runs (1) or not (0).",
          [](const ServerMetrics& server) {
              // An unknown running state gives no sample rather than 0.
-             return server.running ? std::optional<double>(*server.running ? 1 : 0) : std::nullopt;
+             return server.running ? std::optional(ServerSample(server, *server.running ? 1 : 0)) : std::nullopt;
          }},
         {"quendry_players", "gauge", "Players on the server.",
          [](const ServerMetrics& server) {
-             return server.status ? std::optional<double>(static_cast<double>(server.status->players.size()))
-                                  : std::nullopt;
+             return server.status
+                        ? std::optional(ServerSample(server, static_cast<double>(server.status->players.size())))
+                        : std::nullopt;
          }},
         {"quendry_player_limit", "gauge", "The most players the server takes (sv_maxclients).",
          [](const ServerMetrics& server) {
              // An answer without a player limit leaves the server out of this family alone.
-             return server.status && server.status->playerLimit ? std::optional<double>(*server.status->playerLimit)
-                                                                : std::nullopt;
+             return server.status && server.status->playerLimit
+                        ? std::optional(ServerSample(server, *server.status->playerLimit))
+                        : std::nullopt;
          }},
         {"quendry_status_round_trip_seconds", "gauge", "Time from the status query to the server's answer.",
          [](const ServerMetrics& server) {
              // Milliseconds become seconds with a fraction, so a 42 ms round trip is written
              // 0.042.
-             return server.status ? std::optional<double>(std::chrono::duration<double>(server.roundTrip).count())
-                                  : std::nullopt;
+             return server.status
+                        ? std::optional(ServerSample(server, std::chrono::duration<double>(server.roundTrip).count()))
+                        : std::nullopt;
          }},
         {"quendry_server_info", "gauge", "The server's map, gametype and host name, as labels; always 1.",
-         [](const ServerMetrics& server) { return server.status ? std::optional<double>(1) : std::nullopt; },
-         [](const ServerMetrics& server) {
-             // status is present here because value, which requires it, returned a value first. An
-             // empty map, gametype or host name is dropped by LabelSet.
-             return Labels{{"map", server.status->map},
-                           {"gametype", server.status->gametype},
-                           {"host_name", server.status->hostName}};
+         [](const ServerMetrics& server) -> std::optional<Sample> {
+             if (!server.status)
+                 return std::nullopt;
+             // An empty map, gametype or host name is dropped by LabelSet.
+             return ServerSample(server, 1,
+                                 {{"map", server.status->map},
+                                  {"gametype", server.status->gametype},
+                                  {"host_name", server.status->hostName}});
          }},
         {"quendry_process_start_time_seconds", "gauge", "Start time of the server's process since the Unix epoch.",
          [](const ServerMetrics& server) {
-             return server.startedAt ? std::optional<double>(
-                                           std::chrono::duration<double>(server.startedAt->time_since_epoch()).count())
-                                     : std::nullopt;
+             if (!server.startedAt)
+                 return std::optional<Sample>();
+             const std::chrono::duration<double> sinceEpoch = server.startedAt->time_since_epoch();
+             return std::optional(ServerSample(server, sinceEpoch.count()));
          }},
     };
     return families;
@@ -137,10 +154,19 @@
      &SupervisorCounts::stopsRequested},
 };
 
-std::string Header(const char* name, const char* type, const char* help) {
+// Appends one family to `text`: its HELP and TYPE lines, then a line for each sample. Gauges and
+// counters are both written here, so the layout of a family stands in this one place.
+void AppendFamily(std::string& text, const char* name, const char* type, const char* help,
+                  const std::vector<Sample>& samples) {
+    // A family without a sample is left out whole, header lines included.
+    if (samples.empty())
+        return;
     // For a counter this gives "# HELP quendry_hangs_total Hangs ..." and then "# TYPE
     // quendry_hangs_total counter".
-    return std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    for (const Sample& sample : samples)
+        text.append(name).append(LabelSet(sample.labels)).append(" ").append(sample.value).append("\n");
 }
 
 } // namespace
@@ -173,31 +199,18 @@
 std::string PrometheusText(const std::vector<ServerMetrics>& servers, const SupervisorCounts* counts) {
     std::string text;
     for (const Family& family : ServerFamilies()) {
-        // Samples are gathered first, so the header is written only when at least one server gave
-        // a value.
-        std::string samples;
-        for (const ServerMetrics& server : servers) {
-            const auto value = family.value(server);
-            if (!value)
-                continue;
-            Labels labels = ServerLabels(server);
-            if (family.extraLabels)
-                for (auto& label : family.extraLabels(server))
-                    labels.push_back(std::move(label));
-            samples.append(family.name).append(LabelSet(labels)).append(" ").append(Number(*value)).append("\n");
-        }
-        if (!samples.empty())
-            text.append(Header(family.name, family.type, family.help)).append(samples);
+        // The samples keep the order of `servers`.
+        std::vector<Sample> samples;
+        for (const ServerMetrics& server : servers)
+            if (auto sample = family.sample(server))
+                samples.push_back(std::move(*sample));
+        AppendFamily(text, family.name, family.type, family.help, samples);
     }
     // The counters carry the first server's labels and are written only when a server is given.
     // Each count is written as an integer, not through Number.
     if (counts && !servers.empty())
         for (const Counter& counter : Counters)
-            text.append(Header(counter.name, "counter", counter.help))
-                .append(counter.name)
-                .append(LabelSet(ServerLabels(servers.front())))
-                .append(" ")
-                .append(std::to_string(counts->*counter.count))
-                .append("\n");
+            AppendFamily(text, counter.name, "counter", counter.help,
+                         {Sample{ServerLabels(servers.front()), std::to_string(counts->*counter.count)}});
     return text;
 }
